The registration tests check the packages' answers only in part. When the tests request the name record directly, they compare its count and the first function's name, so a wrong row further down that answer goes unnoticed. They also release both answers without checking that the allocator got its blocks back. After a simulated allocation failure they never ask again, and they never hold two answers to the same request. Please make these tests check each answer in full, and cover release, repeated requests and recovery after a failure. The existing checks must stay.

A package answers two registration requests: kRequestNames yields a RegistrationNameRecord, and kRequestCallbacks yields a block of callback pointers. The tests already call the handler directly and look at both answers. The name record gets much less attention than the callback block, and nothing is checked once the answers have been handed back.

The name record is the clearest gap. RegistrationRequests compares names->count, and then runs a memcmp over descriptors[0].name for the strlen of the expected name. No later row is read, and neither are minArgs, maxArgs, resultKind, callWord or argWord of the first row. Because the length comes from the expected text, the NUL padding behind the name is not compared either.

DescriptorTableAsRegistered does compare every field of every row, but it reads library.functions(), which holds the host's copies made when the library was loaded. Those copies probably come from an earlier answer of the same handler. They say nothing about the record that a later direct request returns, and that record is what RegistrationRequests exists to check.

Take a names answer in which the descriptor at index 1 has minArgs 2 while the expected row says 3. With the present checks in RegistrationRequests the count matches and descriptors[0].name matches, so that part of the test passes. When the whole answer is compared, the check on minArgs fails with 2 against 3, and the trace carries the name of the offending row. Similarly, if an expected first name of "ABC" were registered as "ABCD", the present memcmp would compare three bytes and report equality. A comparison over all 24 bytes sees the extra character.

The field-by-field comparison already exists inside the loop of DescriptorTableAsRegistered, so I move it into the fixture as expectDescriptor and call it from there. The comparison itself stays the same: a 24-byte name, the two argument limits, resultKind 66 and the two words. Copying those lines into RegistrationRequests would also work, but then two versions of the same expectation would have to be kept in step.

On top of that I want one fixture method, expectAnswer, that takes the request number and the answer. For kRequestNames it checks the count and passes each descriptor to expectDescriptor. For kRequestCallbacks it reads entries 1 to count and compares each with the callback of function i-1, as the present loop does. With a single entry point, the tests that go through both requests can use one loop body for both kinds of answer.

The count has to be a fatal check inside expectAnswer, because the loop that follows indexes descriptors up to the expected count. If the record claimed fewer rows, reading on could run past the package's table. A fatal assertion in a helper leaves only the helper, so callers carry on with their own checks. That is acceptable here, since RegistrationRequests asserts that both pointers are non-null before it uses them.

The set of distinct callbacks in RegistrationRequests stays, because the expected sizes depend on it. It no longer needs filling inside the loop: the range from block + 1 over count entries gives the same set. Entry 0 stays out of it, as it does today, and I add no expectation about entry 0, because nothing I know of the program says what it holds.

Release comes next. The test already establishes that the two requests leave two more blocks, with 16 + 8 × (count + 1) more bytes. For a count of 23 that is 16 + 192 = 208 bytes. It then releases both pointers and ends. If one of those pointers were not the start of an allocated block, the allocator would count a bad release and ignore it, and the test would still pass. AllocatorStats has counters for this, so after the releases I expect two more releases, no additional bad release, and blocks and bytes back at their values from before the requests.

Repeated requests deserve a test of their own. The host owns each answer and releases it, so two answers to one request must not share storage. A handler that returned a cached block would still hand out correct contents, and only a second live answer exposes it. The new test therefore requests twice, requires two different pointers, checks the first answer, overwrites it with 0xAB, releases it, and then checks the second in full. Overwriting matters because released memory often keeps its old bytes, which could hide sharing.

The overwrite needs the size of the block. I take it from the growth of bytesOutstanding across the first request instead of repeating the two size formulas. With a count of 23 that should come to 16 bytes for the names and 192 for the callbacks, given the total that RegistrationRequests already expects. Only the answer block is overwritten. The descriptors behind the name record are the package's static data and must stay untouched, so the memset stops at the record and never follows its pointer.

The failure test currently makes the next allocation fail, expects null, and expects raisedErrors to hold exactly 1016. That does not show whether a block stays behind, nor whether the handler works afterwards. failAllocationAt applies once, so a second request in the same iteration runs with a healthy allocator. If the allocator holds N blocks before the failing request, I expect N afterwards with one more failure counted. The following request must then return a complete answer, while raisedErrors still has one entry.

Both request kinds go through that recovery step, since each takes its own allocation and could handle failure differently. The allocator statistics are read again at the start of every iteration, so the second request is measured from its own starting point. The recovered answer is released at the end of the iteration, which keeps one request from affecting the next. A null answer at that point is already reported by expectAnswer, and the allocator ignores a release of something it does not hold.

I avoid expectations that the known behaviour does not support. I do not fix the exact number of allocate calls for a successful request, and I add no further unknown request numbers, because neither follows from what the tests and the interface state today. All the expectations rest on the documented allocator counters, the registration layout and the existing tables, so I expect both packages to satisfy them as they are. Only the tests change, and neither the host nor the packages need to follow.

@@ -70,6 +70,42 @@
   // Each test gets its own quiet host, so allocator stats and the record start fresh.
   PackageTest() : host_(quietConfig()) {}
   const refhost::LoadedLibrary& load() { return host_.load(libraryPath(GetParam().file)); }
+
+  // Compares every field of one descriptor with its expected row.
+  static void expectDescriptor(const FunctionDescriptor& got, const ExpectedRow& want) {
+    SCOPED_TRACE(want.name);
+    char name[24] = {};
+    std::memcpy(name, want.name, std::strlen(want.name));
+    EXPECT_EQ(std::memcmp(got.name, name, 24), 0);  // NUL-padded to 24 bytes
+    EXPECT_EQ(got.minArgs, want.minArgs);
+    EXPECT_EQ(got.maxArgs, want.maxArgs);
+    EXPECT_EQ(got.resultKind, 66u);
+    EXPECT_EQ(got.callWord, want.callWord);
+    EXPECT_EQ(got.argWord, want.argWord);
+  }
+
+  // Checks a whole registration answer: for kRequestNames the count and every descriptor, for
+  // kRequestCallbacks every callback. The callback block is read from index 1, so entry i must be
+  // the callback of function i-1.
+  void expectAnswer(int32_t request, const void* answer, const refhost::LoadedLibrary& library) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_NE(answer, nullptr);
+    if (request == kRequestNames) {
+      const auto* names = static_cast<const RegistrationNameRecord*>(answer);
+      ASSERT_EQ(names->count, GetParam().count);
+      for (int32_t i = 0; i < GetParam().count; ++i) {
+        expectDescriptor(names->descriptors[i], GetParam().rows[i]);
+      }
+    } else {
+      auto* block = static_cast<void* const*>(answer);
+      for (int32_t i = 1; i <= GetParam().count; ++i) {
+        SCOPED_TRACE(GetParam().rows[i - 1].name);
+        ASSERT_NE(block[i], nullptr);
+        EXPECT_EQ(block[i], library.functions()[i - 1].callback);
+      }
+    }
+  }
+
   refhost::ReferenceHost host_;
 };
 
@@ -198,17 +234,7 @@
   const auto& functions = library.functions();
   ASSERT_EQ(static_cast<int32_t>(functions.size()), GetParam().count);
   for (int32_t i = 0; i < GetParam().count; ++i) {
-    const ExpectedRow& want = GetParam().rows[i];
-    const FunctionDescriptor& got = functions[i].descriptor;
-    SCOPED_TRACE(want.name);
-    char name[24] = {};
-    std::memcpy(name, want.name, std::strlen(want.name));
-    EXPECT_EQ(std::memcmp(got.name, name, 24), 0);  // NUL-padded to 24 bytes
-    EXPECT_EQ(got.minArgs, want.minArgs);
-    EXPECT_EQ(got.maxArgs, want.maxArgs);
-    EXPECT_EQ(got.resultKind, 66u);
-    EXPECT_EQ(got.callWord, want.callWord);
-    EXPECT_EQ(got.argWord, want.argWord);
+    expectDescriptor(functions[i].descriptor, GetParam().rows[i]);
   }
 }
 
@@ -226,10 +252,7 @@
 
   auto* names = static_cast<RegistrationNameRecord*>(handler(kRequestNames));
   ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->count, GetParam().count);
-  EXPECT_EQ(std::memcmp(names->descriptors[0].name, GetParam().rows[0].name,
-                        std::strlen(GetParam().rows[0].name)),
-            0);
+  expectAnswer(kRequestNames, names, library);
   auto* block = static_cast<void**>(handler(kRequestCallbacks));
   ASSERT_NE(block, nullptr);
   const auto after = host_.allocatorStats(allocator);
@@ -238,13 +261,8 @@
   EXPECT_EQ(after.blocksOutstanding, before.blocksOutstanding + 2);
   EXPECT_EQ(after.bytesOutstanding,
             before.bytesOutstanding + 16 + 8 * (static_cast<uint64_t>(GetParam().count) + 1));
-  std::set<void*> distinct;
-  // The callback block is read from index 1, so entry i must be the callback of function i-1.
-  for (int32_t i = 1; i <= GetParam().count; ++i) {
-    ASSERT_NE(block[i], nullptr);
-    EXPECT_EQ(block[i], library.functions()[i - 1].callback);
-    distinct.insert(block[i]);
-  }
+  expectAnswer(kRequestCallbacks, block, library);
+  const std::set<void*> distinct(block + 1, block + 1 + GetParam().count);
   if (GetParam().count == 23) {
     // Rows 9 and 19 are METADATA_GETNASS and METADATA_GETNASN. Sharing one callback leaves 22
     // distinct among 23, while every secfuncs callback is distinct.
@@ -256,19 +274,59 @@
   // Both blocks are released through the registration allocator, as the host would release them.
   allocator->ops->release(allocator, names);
   allocator->ops->release(allocator, block);
-}
-
-TEST_P(PackageTest, RegistrationAllocatorFailureRaisesOutOfMemory) {
+  // Both pointers were blocks of that allocator, and nothing else stays behind.
+  const auto released = host_.allocatorStats(allocator);
+  EXPECT_EQ(released.releases, before.releases + 2);
+  EXPECT_EQ(released.badReleases, before.badReleases);
+  EXPECT_EQ(released.blocksOutstanding, before.blocksOutstanding);
+  EXPECT_EQ(released.bytesOutstanding, before.bytesOutstanding);
+}
+
+// Every answer is a block of its own: overwriting and releasing one answer must leave a second
+// answer to the same request whole.
+TEST_P(PackageTest, RepeatedRequestsGiveIndependentAnswers) {
   const auto& library = load();
   refhost::ActiveHostScope active(host_);
   RegistrationHandler handler = library.module()->registrationHandler;
+  HostAllocator* allocator = host_.registrationAllocator();
   for (int32_t request : {kRequestNames, kRequestCallbacks}) {
+    const auto before = host_.allocatorStats(allocator);
+    void* first = handler(request);
+    const uint64_t size =
+        host_.allocatorStats(allocator).bytesOutstanding - before.bytesOutstanding;
+    void* second = handler(request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    expectAnswer(request, first, library);
+    std::memset(first, 0xAB, size);
+    allocator->ops->release(allocator, first);
+    expectAnswer(request, second, library);
+    allocator->ops->release(allocator, second);
+    EXPECT_EQ(host_.allocatorStats(allocator).blocksOutstanding, before.blocksOutstanding);
+  }
+}
+
+TEST_P(PackageTest, RegistrationAllocatorFailureRaisesOutOfMemory) {
+  const auto& library = load();
+  refhost::ActiveHostScope active(host_);
+  RegistrationHandler handler = library.module()->registrationHandler;
+  HostAllocator* allocator = host_.registrationAllocator();
+  for (int32_t request : {kRequestNames, kRequestCallbacks}) {
+    const auto before = host_.allocatorStats(allocator);
     host_.clearRecord();
     // The first allocation fails, so each request must return null and raise exactly one error.
     // The record is cleared first so that each request is checked alone.
-    host_.failAllocationAt(host_.registrationAllocator(), 1);
+    host_.failAllocationAt(allocator, 1);
     EXPECT_EQ(handler(request), nullptr);
     EXPECT_EQ(host_.record().raisedErrors, std::vector<int32_t>{1016});
+    const auto failed = host_.allocatorStats(allocator);
+    EXPECT_EQ(failed.failures, before.failures + 1);
+    EXPECT_EQ(failed.blocksOutstanding, before.blocksOutstanding);
+    // The fault applies once, so the same request now succeeds in full and raises nothing more.
+    void* answer = handler(request);
+    expectAnswer(request, answer, library);
+    EXPECT_EQ(host_.record().raisedErrors.size(), 1u);
+    allocator->ops->release(allocator, answer);
   }
 }
 
